The level's keyboard controls ignore panels that lie over the level. While the pause panel, the game-over panel, a back-key page or the message box is open, the arrow, use, pick-up and next keys can still press the buttons underneath, and Space, E or Return still completes the tutorial text being typed. A finger could reach none of these. Escape has a related fault: closing a page other than the pause panel can open the pause panel with the same key press.

Keys should start or click nothing under an open panel, and one Escape should do one thing. A button already held when a panel opens should stay held until its key goes up, then be released without a click.

The keyboard is meant to stand in for a finger on the level's buttons, but `Drive` decides whether a button can be pressed from `OnScreen` alone. That helper checks that the button exists, is active and enabled, and accepts the pointer. None of this says whether something is drawn over the button. A button under the pause panel can pass all three checks, so a key presses it where a tap would land on the panel.

The Escape branch already knows about panels. Its `busy` value looks at the game-over panel, `ui::BackPage::Top()` and the message box, and the condition below it also asks `ui->paused()`. The knowledge is there, but it is used only to decide whether Escape may pause. I want one answer to "is the level covered" that the other keys use too, so I move those checks into a helper called `LevelCovered` beside `OnScreen`. The lock on the pause button stays out of it, because a locked pause button says nothing about whether the other buttons can be reached.

Take a paused level whose right arrow is still active and interactable, and a player who taps the Right key. At present `pressedNow` is true and `OnScreen(button)` is true, so `held` becomes true and `OnPointerPressed` runs. When the key goes up, the button gets `OnPointerReleased` and then `OnPointerClicked`. With the new condition `covered` is true, so `held` stays false and the button receives nothing at all. If the panel closes while that key is still down, nothing starts either, because a press needs `WasKeyPressed` in that frame.

A button that is already held when a panel opens needs a separate decision. I could let go of it at once, but then a player who pauses while walking and resumes with the key still down would have to press again. A finger resting on a button also keeps it held until it lifts. So the hold continues, and when the key goes up the button gets its release but no click, since the platform treats a click as a release over the thing that was pressed. The release itself must never be skipped, or the button would stay pressed.

The order inside the release matters. `OnPointerReleased` runs the button's own actions, and those might open a panel. I therefore read `covered` before the release, so a panel opened by the release does not cancel the click that belongs to the same key. The `OnScreen` call in the click condition stays after the release, where it is now. With no panel open, `covered` is false and both conditions reduce to what they are today. Reading the state inside `Drive` also means that a panel opened by one button is seen by the keys handled later in the same frame.

The tutorial shortcut needs the same rule. It runs before any button is driven, and it calls `SkipTyping` whenever a confirm key was pressed and `hasStartedRoutine` is true. During a pause, Space would therefore complete an instruction behind the panel. Adding the covered check there lets the frame carry on to the buttons, where `Drive` refuses new presses for the same reason. Blocking only inside `Drive` would miss this case, and returning early from `OnFrame` would be worse, because keys that go up during a pause would no longer release their buttons.

Escape has a gap in time rather than in space. `pausedAtFrameEnd_` exists because the back key may already have closed the pause panel by the time this branch runs. The same can happen with any other back-key page: if it was open at the end of the last frame and is closed earlier in this one, `Top()` no longer reports it, `pausedAtFrameEnd_` is false, and the same press calls `OnPauseButtonClicked`. Whether it happens probably depends on the order in which the components run, which is a poor thing to rely on. Storing the result of `LevelCovered` at the end of the frame closes the gap for all the panels at once. The member keeps its name because it is declared elsewhere, so a comment has to state its wider meaning.

For Escape itself, the current refusals all survive: a locked pause button, a missing `UIManager`, the game-over panel, an open page, an open message box and an existing pause. The only new refusal is for a panel that was open at the last frame's end.

Tests should pause with the right arrow on screen, press and release Right, and expect no press, release or click. Another should hold Right, open a panel, let the key go, and expect one release with no click. Space during a pause should leave a half-typed instruction alone, and should complete it after resuming. Finally, one Escape on an open page should leave the level unpaused, and a second should open the pause panel.

@@ -16,10 +16,22 @@
   return button && button->activeAndEnabled() && button->AcceptsPointer();
 }
 
+// Whether a panel lies over the level, so that a finger could not reach the buttons below it:
+// the pause panel, the game-over panel, a page the back key closes, or the message box.
+bool LevelCovered(const UIManager* manager, const platform::Object* gameOver) {
+  if (manager && manager->paused()) return true;
+  if (gameOver && gameOver->activeSelf()) return true;
+  if (ui::BackPage::Top()) return true;
+  const auto* box = ui::MessageBox::Instance();
+  return box && box->IsOpen();
+}
+
 }  // namespace
 
-// A key going down presses the button when it is there to press; going up releases (and
-// clicks) the button it pressed, wherever the key's press began.
+// A key going down presses the button when it is there to press and no panel covers it; going up
+// releases (and clicks) the button it pressed, wherever the key's press began. A button held
+// when a panel comes up stays held until its key goes up, and is then released without a click,
+// as when a finger lifts over something else.
 void LevelKeys::Drive(platform::Button* button, const std::vector<std::string>& keys, bool& held) {
   const platform::Input& input = world().input();
   bool down = false, pressedNow = false;
@@ -27,15 +39,17 @@
     down = down || input.IsKeyHeld(key);
     pressedNow = pressedNow || input.WasKeyPressed(key);
   }
+  // Read before the release: a panel the release itself opens does not take the click away.
+  const bool covered = LevelCovered(uiManager.Get(), gameOverPanel.Get());
   if (held && (!down || !OnScreen(button))) {
     held = false;
     if (button) {
       button->OnPointerReleased();
-      if (down || OnScreen(button)) button->OnPointerClicked();
+      if (!covered && (down || OnScreen(button))) button->OnPointerClicked();
     }
     return;
   }
-  if (!held && pressedNow && OnScreen(button)) {
+  if (!held && pressedNow && !covered && OnScreen(button)) {
     held = true;
     button->OnPointerPressed();
   }
@@ -45,7 +59,10 @@
   platform::Input& input = world().input();
   const bool confirm = input.WasKeyPressed("Space") || input.WasKeyPressed("E") || input.WasKeyPressed("Return");
   auto* tut = tutorial::TutManager::Instance();
-  if (tut && confirm && tut->hasStartedRoutine) {
+  // Under a panel the instruction keeps its place: a tap would land on the panel. The buttons
+  // are still driven below, so that a key going up releases what it holds.
+  const bool covered = LevelCovered(uiManager.Get(), gameOverPanel.Get());
+  if (tut && confirm && !covered && tut->hasStartedRoutine) {
     tut->SkipTyping();
     return;
   }
@@ -66,20 +83,20 @@
   }
 
   if (input.WasKeyPressed("Escape")) {
-    UIManager* ui = uiManager.Get();
-    const platform::Object* over = gameOverPanel.Get();
-    const auto* box = ui::MessageBox::Instance();
+    UIManager* manager = uiManager.Get();
     const platform::Button* pause = pauseButton.Get();
     const bool locked = pause && !pause->interactable;
-    const bool busy = locked || (over && over->activeSelf()) || ui::BackPage::Top() || (box && box->IsOpen());
-    // The back key closed the pause panel this frame when it was open at the last frame's end.
-    if (ui && !busy && !pausedAtFrameEnd_ && !ui->paused()) ui->OnPauseButtonClicked();
+    // Asked again here: a button driven above may have opened a panel. One that was open at the
+    // last frame's end and is gone now was closed this frame, probably by this same key, which
+    // must not open the pause panel as well.
+    const bool busy = locked || pausedAtFrameEnd_ || LevelCovered(manager, gameOverPanel.Get());
+    if (manager && !busy) manager->OnPauseButtonClicked();
   }
 }
 
 void LevelKeys::OnLateFrame() {
-  const UIManager* ui = uiManager.Get();
-  pausedAtFrameEnd_ = ui && ui->paused();
+  // Set for every panel that covers the level, not for the pause panel alone.
+  pausedAtFrameEnd_ = LevelCovered(uiManager.Get(), gameOverPanel.Get());
 }
 
 }  // namespace levels
